The `pkg build` end-to-end tests read the program's JSON envelope by indexing straight into `data` and `hints`. If the program returns fewer hints than expected, or leaves out a key, most of these reads go out of range or hit a missing key on a constant value. That is undefined behaviour and can take down the test program instead of failing one check. An absent envelope value should instead show up as an ordinary failed comparison that names what was looked for and shows the envelope received, and the checks after it should still run. The expected values stay as they are.

These tests parse standard output into a `const Json` and then subscript it, for example `env["hints"][2]["cmd"]` or `data["build_dir"]`. That works while the program answers as expected. The trouble starts when it does not, which is the situation a test exists to report. With nlohmann's library, the const `operator[]` does not check an array index, and for an absent object key it relies on an assertion. A missing hint is therefore an out-of-range vector read, and a missing key either aborts or is undefined, depending on how assertions are built.

The comparison of `hint_codes` just before these reads looks like protection, but it is an `EXPECT_EQ`, which records the failure and carries on. In the vouch test the guard `c.hints.size() > 1` tests the expected list, not the received one. Take the case that expects `UNVERIFIED_CODE` and `BUILD_MISMATCH`, and suppose the program returns only `UNVERIFIED_CODE`. The codes comparison fails correctly, the guard is true, and `env["hints"][1]` then reads past a one-element array. A useful failure can turn into a crash that hides it.

The smallest remedy would be to turn the codes comparisons into `ASSERT_EQ`. I don't want that, because a fatal assertion returns from the test body. In the vouch loop, the remaining replies would go unchecked after the first mismatch, and in the advice test one wrong list would skip the `ready`, `no_build` and no-steps plans. The `no_steps` check also has no codes comparison to promote, so I would have to settle its full hint list just to protect one read.

Using `.at()` is the other obvious choice. It is well defined, but it throws, and GoogleTest reports a thrown exception as a failure that ends the test body. The later checks are lost again, and the message describes a library error instead of the envelope that caused it.

So I add a small reader, `envelope_at`, which takes the envelope and a JSON Pointer such as `/hints/1/message`. It is built on `json::at_pointer`, which the project's JSON helpers already provide and which returns null when the pointer names nothing. If the value exists, the reader returns a copy. If not, it returns a string marker made of the pointer and the compact envelope. This follows the convention of `parse_json`, which returns a marker string for text that is not JSON so that the assertion fails with that text in its message.

In the vouch example above, the new read returns a string starting with `<no /hints/1/message in ` followed by the envelope. It differs from the expected message, so `EXPECT_EQ` fails, prints both sides, and the loop moves on to the next reply. When both hints are present, the reader returns the same message string the subscript gave, so a correct run compares the same values as today.

Output that is not JSON is the second case worth following. For output `oops`, `parse_json` returns the string `<not json: oops>`. Today `no_steps["hints"]` on that string throws a type error, because a string cannot be subscripted by key. With the reader, the pointer finds nothing in a string, so the check compares against a marker containing `<not json: oops>`, and the reason is visible in the failure itself.

The reader returns `Json` by value. A reference to the found value would be cheaper, but the marker has to be created on the spot, and the check on `ready.out` passes a temporary envelope that is gone after the full expression. That check behaves a little differently today: its subscripts act on a non-const temporary, so absent entries become null instead of being read out of range. I still move it to the reader so that its failure also shows the envelope.

The `data` reads in the run test need the same treatment, since a missing `vouched`, `build_dir`, `output` or `response` has the same cause. The local `data` reference then has no use and goes away. For `build_dir`, the marker becomes the path `src`, so the comparison with `folders[0] / "src"` fails, and the later `stat` stops the test through its existing `ASSERT_EQ`. A `build_dir` that is present but not a string still throws from `get<std::string>()`, as it does now.

Since a wrong reader could weaken every check that uses it, I pin it down with a short test that needs no server. It covers a value that is present, an index past the end of `hints`, a key missing from `data`, and an envelope that is not JSON. The markers are compared through `json::compact`, so the test does not depend on the spacing of compact JSON. No expected text or hint list changes.

@@ -122,6 +122,26 @@
 // the expected archive.
 constexpr const char* kRecipe = "cd tool-1.0.0 && mkdir -p out && echo hi > out/a.txt";
 
+// The envelope's value at a JSON Pointer such as "/hints/0/message". An absent value comes back as
+// a marker that holds the pointer and the whole envelope, so the comparison fails with both in its
+// message. A plain subscript of a const Json is undefined for a missing key or index.
+Json envelope_at(const Json& envelope, const std::string& pointer) {
+  if (const Json* value = json::at_pointer(envelope, pointer)) return *value;
+  return Json("<no " + pointer + " in " + json::compact(envelope) + ">");
+}
+
+TEST(EnvelopeAt, AbsentValuesReadAsMarkers) {
+  const Json env = Json::parse(R"({"data":{"output":"out"},"hints":[{"code":"A"}]})");
+  EXPECT_EQ(envelope_at(env, "/data/output"), "out");
+  EXPECT_EQ(envelope_at(env, "/hints/0/code"), "A");
+  // One past the last hint, and a key that is not there.
+  EXPECT_EQ(envelope_at(env, "/hints/1/code"), "<no /hints/1/code in " + json::compact(env) + ">");
+  EXPECT_EQ(envelope_at(env, "/data/response"), "<no /data/response in " + json::compact(env) + ">");
+  // Output that is not JSON stays readable in the marker.
+  const Json text = parse_json("oops");
+  EXPECT_EQ(envelope_at(text, "/hints/0/code"), "<no /hints/0/code in " + json::compact(text) + ">");
+}
+
 struct BuildE2E : ::testing::Test {
   TempHome home;
   FakeWiki wiki;
@@ -172,15 +192,15 @@
   CliResult r = run({"pkg", "build", "acme/tool", "--json"});
   ASSERT_EQ(r.status, 0) << r;
   const Json env = parse_json(r.out);
-  EXPECT_EQ(env["data"], p);
+  EXPECT_EQ(envelope_at(env, "/data"), p);
   EXPECT_EQ(hint_codes(env), (std::vector<std::string>{"NEEDS_BUILD", "BUILD_PROVENANCE", "BUILD_RUN"}));
-  EXPECT_EQ(env["hints"][0]["message"],
+  EXPECT_EQ(envelope_at(env, "/hints/0/message"),
             "no prebuilt binary for this platform; acme/tool@1.0.0 declares a build recipe to run from source");
-  EXPECT_EQ(env["hints"][0]["action"], "in the unpacked source, run: make && make install");
+  EXPECT_EQ(envelope_at(env, "/hints/0/action"), "in the unpacked source, run: make && make install");
   EXPECT_EQ(
-      env["hints"][1]["message"],
+      envelope_at(env, "/hints/1/message"),
       "a single-vouch build exists (by bob, sha 0123456789ab): promoted on one build, no cross-builder consensus");
-  EXPECT_EQ(env["hints"][2]["cmd"], "zorv-wiki pkg build acme/tool --run");
+  EXPECT_EQ(envelope_at(env, "/hints/2/cmd"), "zorv-wiki pkg build acme/tool --run");
   const auto plans = wiki.requests_to("GET", kPlanPath);
   ASSERT_EQ(plans.size(), 1u);
   // The target equals the bare path, so without --platform no query is added.
@@ -196,20 +216,21 @@
   EXPECT_EQ(wiki.requests()[0].target, std::string(kPlanPath) + "?platform=linux-arm64");
   const Json ready = parse_json(arm.out);
   EXPECT_EQ(hint_codes(ready), std::vector<std::string>{"BUILD_READY"});
-  EXPECT_EQ(ready["hints"][0]["message"], "a prebuilt asset already exists for this platform; no build needed");
-  EXPECT_EQ(ready["hints"][0]["cmd"], "zorv-wiki pkg install acme/tool");
+  EXPECT_EQ(envelope_at(ready, "/hints/0/message"),
+            "a prebuilt asset already exists for this platform; no build needed");
+  EXPECT_EQ(envelope_at(ready, "/hints/0/cmd"), "zorv-wiki pkg install acme/tool");
 
   serve(plan("no_build"));
   const Json none = parse_json(run({"pkg", "build", "acme/tool@1.0.0", "--json"}).out);
   EXPECT_EQ(hint_codes(none), std::vector<std::string>{"NO_BUILD"});
-  EXPECT_EQ(none["hints"][0]["action"],
+  EXPECT_EQ(envelope_at(none, "/hints/0/action"),
             "ask the maintainer to add a build recipe or publish a per-platform release asset");
 
   // Neither entry is a string, so there is no command line to show and the advice points to the
   // `recipe` field instead.
   serve(plan("needs_build", Json::array({1, Json::object()})));
   const Json no_steps = parse_json(run({"pkg", "build", "acme/tool@1.0.0", "--json"}).out);
-  EXPECT_EQ(no_steps["hints"][0]["action"],
+  EXPECT_EQ(envelope_at(no_steps, "/hints/0/action"),
             "run the steps in `recipe` from the unpacked source, then vouch the artifact");
 }
 
@@ -261,7 +282,7 @@
   serve(plan("ready"));
   CliResult ready = run({"pkg", "build", "acme/tool@1.0.0", "--run", "--json"});
   ASSERT_EQ(ready.status, 0) << ready;
-  EXPECT_EQ(parse_json(ready.out)["hints"][0]["message"],
+  EXPECT_EQ(envelope_at(parse_json(ready.out), "/hints/0/message"),
             "a prebuilt asset already exists for this platform; nothing to build");
   EXPECT_EQ(build_folders().size(), 0u);
 }
@@ -292,9 +313,8 @@
   EXPECT_EQ(posts[0].body,
             R"({"platform":"linux-x64","sha256":")" + sha + R"(","bytes":)" + std::to_string(bytes) + "}");
 
-  const Json& data = env["data"];
-  EXPECT_EQ(data["vouched"].dump(), posts[0].body);
-  const fs::path src = data["build_dir"].get<std::string>();
+  EXPECT_EQ(envelope_at(env, "/data/vouched").dump(), posts[0].body);
+  const fs::path src = envelope_at(env, "/data/build_dir").get<std::string>();
   const auto folders = build_folders();
   // Has to come before the second run below, which may leave a folder of its own.
   ASSERT_EQ(folders.size(), 1u);
@@ -307,13 +327,13 @@
   EXPECT_TRUE(fs::exists(folders[0] / "source.tgz"));
   // The plan says just "out", yet the reported path goes through tool-1.0.0, the archive's top
   // folder.
-  EXPECT_EQ(data["output"], (src / "tool-1.0.0" / "out").string());
-  EXPECT_EQ(data["response"], Json::parse(R"({"promoted":true})"));
+  EXPECT_EQ(envelope_at(env, "/data/output"), (src / "tool-1.0.0" / "out").string());
+  EXPECT_EQ(envelope_at(env, "/data/response"), Json::parse(R"({"promoted":true})"));
   EXPECT_EQ(hint_codes(env), (std::vector<std::string>{"UNVERIFIED_CODE", "BUILD_VOUCHED"}));
-  EXPECT_EQ(env["hints"][0]["message"],
+  EXPECT_EQ(envelope_at(env, "/hints/0/message"),
             "acme/tool@1.0.0: the build recipe and its source ran unverified (a build plan carries no digest or "
             "signature)");
-  EXPECT_EQ(env["hints"][1]["message"],
+  EXPECT_EQ(envelope_at(env, "/hints/1/message"),
             "your build is the canonical artifact for this version + platform (first vouch, N=1)");
 
   // The human form warns before the first step.
@@ -354,7 +374,7 @@
     EXPECT_EQ(hint_codes(env), c.hints);
     // The last case has a single hint, so there is no second message to read.
     if (c.hints.size() > 1) {
-      EXPECT_EQ(env["hints"][1]["message"], c.message);
+      EXPECT_EQ(envelope_at(env, "/hints/1/message"), c.message);
     }
   }
 }
